A spectrum plot silently drops a value that stands alone on its curve. When the values on both sides of a point are zero, negative or not finite, or when a series has just one usable point, nothing is painted for it, although the legend placement already treats that spot as occupied. Please make such a point visible as a dot in its curve's colour, sized to the curve's pen, and keep the legend off the whole dot where a free corner exists. The legend position and its covered-point count may change for plots with such points; joined curves must look as they do today.

The painting loop builds one QPainterPath per series. It walks the points, calls lineTo while open is true and moveTo otherwise, and sets open to false at every point that drawn rejects. A point between two rejected points therefore contributes a single moveTo. A subpath that consists of a moveTo has no segment, so drawPath strokes nothing for it, and the value disappears from the picture without any sign.

Take a series with x = 0.1, 0.2, 0.5 and y = 0.3, 0, 0.4. The middle point fails drawn because its y is not above 0. Under the present lines the path gets a moveTo for 0.1 and another moveTo for 0.5, with no lineTo at all, so the reader sees no curve. With the new lines the same series gives two stretches of one point each, and both are filled as dots.

The sampling in curve_points already disagrees with the painting. Its else-if branch pushes the first point of a stretch when the frame contains it, so an isolated point counts as something the legend must avoid. The legend can thus move away from a spot where nothing is visible. Making the point visible settles that disagreement in the direction the sampling already assumes.

Both loops also decide separately where a curve breaks, one with an optional last and the other with a bool open. Whether a point stands alone is known only once its successor has been examined, so adding dots to these loops would mean looking ahead twice, by the same rule. I prefer to split the series into stretches of pixel positions once, in runs_of, and let both places use the result. A stretch is never empty, because it is created immediately before its first point is stored, so calling front on it is always safe. A size of 1 then says directly that the point has no neighbour to join.

One alternative is to give the pen round caps and add a zero-length line at the isolated point. That would affect the ends of every dash and every ordinary curve, which must not change, and a mark as wide as the pen is hard to notice anyway. Filling a separate path leaves the stroke alone.

The dot takes its size from the pen. I set the radius to 1.25 pen widths, so the dot is two and a half times as wide as the line. A pen 2 px wide gives a radius of 2.5 px and a dot 5 px across, while a pen 5 px wide gives 12.5 px across. Because the pen comes from pen_of with the plot's stale flag and k, the dot follows the pen's colour and scaling without any rule of its own. The pen's dash style has no meaning for a filled dot and is ignored.

All the dots of a series go into one path, which is filled once. This matters for colours with transparency: separate fills would make overlapping dots darker where they meet. The default odd-even rule has the opposite fault and would leave a hole in the overlap, so the path uses Qt::WindingFill. The dots are painted right after their own curve's stroke, so they keep that curve's place in the drawing order, and the existing clip still applies. A dot centred on the frame's edge therefore shows only its inner part, which I accept because the clip treats lines the same way.

The legend needs more than the centre of a dot. Suppose the pen is 5 px wide, so the radius is 6.25 px, and pad is 7, which makes margin 3. A legend whose right edge lies 5 px left of the centre reaches only to 2 px from it once grown by the margin. Today's single sample is not counted there, yet the box would hide 1.25 px of the dot. The new samples at 6.25 px left of the centre can fall inside the grown box and reveal the overlap.

I sample the corners of the square around the dot in addition to its centre. Four points on the circle at left, right, top and bottom would miss a legend whose corner cuts into the dot diagonally. A box at least as wide and as high as that square cannot overlap it without containing one of its corners, and a legend with a row of text is probably always that large. The square slightly overstates the dot, which only gives the legend a little more distance. Samples outside the frame are skipped, as they are for segments.

For joined curves I keep the sampling exactly as it is. At present the first point of a stretch is pushed on its own and then again as the start of its first segment. Dropping that duplicate looks tidy, but it would alter the covered count and could change which corner wins when none is free. So the front point is still pushed first, and the segments follow in the same order. The only new samples belong to isolated points: one with its whole dot inside the frame now contributes five samples instead of one.

curve_points needs k to obtain the pen's width, so it takes a third parameter, and its call in measure passes g.k. It is an internal function, so no caller outside is affected. The suite page and the batch program draw through the public functions, whose signatures stay as they are, and they get the dots without any work.

A test should render a series with one valid point between two zeros and look for the curve's colour at the point's px and py, and also check that the gap between two isolated points stays empty. A second test should put an isolated Target point near the top right corner and check that the legend's rectangle does not overlap the dot when another corner is free. An unbroken curve should keep its layout, including covered.

@@ -6,7 +6,8 @@
  * and counting how many fall under each candidate box. Painting goes background, title, verdict,
  * shade, grid, ticks, axis titles, T1 mark, curves by role rank, frame, note, legend, so each
  * layer covers the ones before. spectrum_plot_layout reruns measure, so callers see exactly the
- * layout the painting used.
+ * layout the painting used. A point with no drawn neighbour has no line to lie on; it is painted
+ * as a dot, and the legend keeps off the whole dot.
  */
 #include "spectrum_plot.h"
 
@@ -39,6 +40,9 @@
 const QColor kBoxOutline(0xa0, 0xa0, 0xa0);
 // Out of 255; applied after any stale grey is chosen, so stale Faint curves stay pale too.
 constexpr int kFaintAlpha = 60;
+// The radius of a lone point's dot, in widths of its curve's pen: a 2 px pen gives a dot 5 px
+// across, wide enough to be told from a speck.
+constexpr double kDotRadius = 1.25;
 
 // Sizes at 1400 × 840, the batch program's picture; smaller pictures scale them down to a
 // least font of 10 px, pens to a least width.
@@ -121,6 +125,24 @@
     return x > 0 && y > 0 && std::isfinite(x) && std::isfinite(y);
 }
 
+// A series cut into its unbroken stretches, in pixels: an undrawn point ends one and the next
+// drawn point begins another, so no line bridges the gap. No stretch is empty; one of a single
+// point has no line and is shown as a dot.
+std::vector<std::vector<QPointF>> runs_of(const PlotSeries& s, const SpectrumLayout& l) {
+    std::vector<std::vector<QPointF>> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
+        if (!drawn(s.x[i], s.y[i])) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.emplace_back();
+        runs.back().emplace_back(l.px(s.x[i]), l.py(s.y[i]));
+        open = true;
+    }
+    return runs;
+}
+
 // Whole decades around the values, at least one.
 std::pair<double, double> decades_of(double lo, double hi) {
     // The 1e-9 keeps a value at an exact decade from slipping a decade through rounding of log10.
@@ -209,10 +231,9 @@
 
 // Points along every drawn curve (and the marked T1), about two pixels apart, inside the frame:
 // what a legend must not cover.
-std::vector<QPointF> curve_points(const SpectrumPlot& plot, const SpectrumLayout& l) {
-    // Samples each run of drawn points the way painting joins them; an undrawn point resets last,
-    // so no segment bridges the gap. A point with no drawn neighbour counts alone when inside the
-    // frame.
+std::vector<QPointF> curve_points(const SpectrumPlot& plot, const SpectrumLayout& l, double k) {
+    // Samples each run of drawn points the way painting joins them. A point with no drawn
+    // neighbour counts with its centre and the corners of the square around its dot.
     std::vector<QPointF> points;
     const QRectF frame(l.frame);
     const auto add_segment = [&](QPointF a, QPointF b) {
@@ -226,18 +247,17 @@
         }
     };
     for (const PlotSeries& s : plot.series) {
-        std::optional<QPointF> last;
-        for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-            if (!drawn(s.x[i], s.y[i])) {
-                last.reset();
-                continue;
-            }
-            const QPointF q(l.px(s.x[i]), l.py(s.y[i]));
-            if (last)
-                add_segment(*last, q);
-            else if (frame.contains(q))
-                points.push_back(q);
-            last = q;
+        const double r = kDotRadius * pen_of(s, plot.stale, k).widthF();
+        for (const auto& run : runs_of(s, l)) {
+            if (frame.contains(run.front())) points.push_back(run.front());
+            for (std::size_t i = 1; i < run.size(); ++i) add_segment(run[i - 1], run[i]);
+            if (run.size() > 1) continue;
+            // A box larger than the dot cannot overlap this square without holding a corner of it.
+            for (const double dx : {-r, r})
+                for (const double dy : {-r, r}) {
+                    const QPointF q = run.front() + QPointF(dx, dy);
+                    if (frame.contains(q)) points.push_back(q);
+                }
         }
     }
     // The T1 mark is sampled over the frame's full height, so the legend also avoids the dashed
@@ -395,7 +415,7 @@
     const int inside_height = l.frame.bottom() - below_note - inset;
     // Sampled with the frame before any shrink for an outside legend; that placement does not use
     // the count.
-    const std::vector<QPointF> points = curve_points(plot, l);
+    const std::vector<QPointF> points = curve_points(plot, l, g.k);
     const int margin = std::max(2, pad / 2);
 
     struct Choice {
@@ -569,23 +589,23 @@
         return rank(a->role) < rank(b->role);
     });
     for (const PlotSeries* s : order) {
-        QPainterPath path;
-        // An undrawn point closes the subpath; the next drawn point begins a new one with moveTo.
-        bool open = false;
-        for (std::size_t i = 0; i < s->x.size() && i < s->y.size(); ++i) {
-            if (!drawn(s->x[i], s->y[i])) {
-                open = false;
+        const QPen pen = pen_of(*s, plot.stale, k);
+        const double r = kDotRadius * pen.widthF();
+        // Each run is a subpath of its own; a lone point would stroke nothing, so it is a dot.
+        QPainterPath path, dots;
+        // Overlapping dots fill as one shape, without holes.
+        dots.setFillRule(Qt::WindingFill);
+        for (const auto& run : runs_of(*s, l)) {
+            if (run.size() == 1) {
+                dots.addEllipse(run.front(), r, r);
                 continue;
             }
-            const QPointF q(l.px(s->x[i]), l.py(s->y[i]));
-            if (open)
-                path.lineTo(q);
-            else
-                path.moveTo(q);
-            open = true;
-        }
-        p.setPen(pen_of(*s, plot.stale, k));
+            path.moveTo(run.front());
+            for (std::size_t i = 1; i < run.size(); ++i) path.lineTo(run[i]);
+        }
+        p.setPen(pen);
         p.drawPath(path);
+        p.fillPath(dots, pen.color());
     }
     p.restore();
     // The frame's border is drawn after the clip is lifted, over the curves' ends at the edges.
